The hostile-input tests check that a code that is no 32-bit integer ends with the right return code and value, but never whether the run can say where that code stands. A run can be asked for the file, line and key of such a failure, and nothing here confirms them for large input. Cover this for very long codes (also when the run shortens the value), for a bad code behind millions of empty lines with every line break, for one among very many sections, and for the out-of-range codes already tested. Existing checks stay as they are.

Laufe calls mirelund::Headerdaten with four arguments, so the last parameter, ortung, takes its default Ortung::Keine. With that value a failure comes back as it happened and no place is looked up. Laufe then copies only Code and Argument out of TErgebnis, and Job has no member for a line or a key. A test built on Laufe therefore has no way to check where a bad code stands.

This matters because the lookup is real work on hostile input. According to Lauf.h, Verorte reads both files once more and the work file up to the error's section a third time to find its line. A wrong line count, or a comparison that goes wrong on a very long value, would still return MIRELUND_FEHLER_INTEGER with the right text, and today's checks would pass.

Take a work file with one good section on line 1 and Strecke("2147483648") on line 2. Under the present lines, Job gets Code 22 and Argument "2147483648", and apart from the folder's entries that is all a test can compare. With the lookup requested, Job should also hold Verortet true, Datei "arbeit.txt", Zeile 2 and Schluessel "GENAU". If the lookup said line 1, the present tests would not notice, while the new ones fail.

I give Laufe an optional third parameter of type mirelund::Ortung that defaults to Keine. Existing calls then request exactly what they request now, and their results do not change. Passing ortung means spelling out the two parameters before it, nullptr for the finding counts and Form::Bericht for the form; both are the defaults that Lauf.h declares.

The alternative is to call mirelund::Verorte directly on a result. That would need the two input files to outlive Laufe, whose temporary folder goes away when it returns, and it would bypass the path that a caller of Headerdaten takes. Asking through ortung keeps file handling in one place and tests the whole run. Switching every existing job to Verortet would also be possible, but then the plain run without a lookup would lose its coverage.

TErgebnis gives Datei as the name that was passed, which contains the temporary folder and differs from job to job. I keep only the file name in Job, so a test can compare it with "arbeit.txt". That still catches a failure blamed on the key table. An empty Datei stays empty, so a run without a lookup causes no trouble there.

The expectations on a placed failure are the same each time: the integer code, Verortet, the file, the line, the key, and a folder that holds just the two inputs. I put them in one helper beside ErwarteBericht. The code is an ASSERT, because the place means nothing if the run ended differently. Its message does not print the Argument, which may be megabytes long. Each test compares the value itself, since that depends on the kind of lookup.

For long codes there are two modes to tell apart. Verortet keeps the whole value, while Gekuerzt first shortens a value longer than kZitatHoechstens to that many bytes plus "\x85" and keeps its length in Wertlaenge. The limit is 60, so I use lengths of 60, 61 and the full hostile length. At 60 sevens, Gekuerzt must leave the Argument whole. At 61, it must give 60 sevens and "\x85", with Wertlaenge 61. An off-by-one in the comparison shows up at one of these two lengths.

In that test the bad code stands on line 2, behind a complete section. Line 1 would be a weak expectation, because an implementation that never counts and always answers 1 would satisfy it. I use GENAU for the long value because the other codes of Strecke resolve, so the long value is the only code that can fail.

Line counting gets its own test with millions of breaks ahead of the one bad section. Pruefdaten's description says that CR LF, LF and CR each end one line, and I expect the lookup to count the same way. With two million "\r\n" pairs, the section stands on line 2000001. Counting CR and LF separately would give 4000001, and ignoring a lone CR would give 1 for the "\r" variant. The trace message names both characters of the break, so "\r" and "\r\n" can be told apart when a check fails.

I keep the bad section on a single line in that test. If the section began on one line and its bad key stood many lines later, the test would also pin down which of the two lines the lookup reports. That is probably the key's line, but the point here is counting breaks, so I leave that question out of the expectation.

The sections test covers the other way a file gets large. The public header says that a work file of 8,192 sections or more may be shared among threads, so 100,000 sections go beyond that limit at the reduced size. The same bad value stands at a chosen position and again in the last section, and the expected line is the chosen position plus one. Verorte is described as taking the first error that names the value, so a search that returned the last match would fail at the first and middle positions. The third position is the last section itself, where only one bad code remains.

For the values at the limits, I keep the plain run with its two checks and add placed runs in the failing branch only. A good section comes first, so the expected line is 2 again. For "-$1", the present lines check the code, the text and the folder, and the added runs also require line 2 and key GENAU. All of these values are far shorter than 60 bytes, so Verortet and Gekuerzt must both return the whole text, and one loop serves for both.

The long value and its copies need a few hundred megabytes at full size, which fits the purpose of MIRELUND_VOLLE_GROESSE, and the regular runs use the smaller sizes through Groesse. Sections with no codes at all stay out of this: their value is the empty text, and which key and line the lookup gives for it still has to be checked before a test fixes it. The comment at the top of the file should mention the place as well, since it describes what each job must prove.

@@ -2,18 +2,22 @@
 // a very large key table, every byte value, codes at and past the limits of
 // 32-bit integers.  Each job must end with the right report or a clear code,
 // never with a crash, and in time linear in its size (the benchmark measures
-// that; nothing here is timed).
+// that; nothing here is timed).  A code past the limits must also be placed,
+// at its line and key, however long it is and however much stands before it.
 //
 // The large inputs are scaled down for the regular runs.  With the variable
 // MIRELUND_VOLLE_GROESSE=1 they have their full sizes: a 100 MB line, ten
 // million lines, a key table of one million lines.
 #include "Hilfen.h"
+#include "basis/Befund.h"
 #include "lauf/Lauf.h"
 #include "mirelund.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -47,9 +51,15 @@
     std::string Bericht;
     std::vector<std::string> Zeilen;
     std::vector<std::string> Eintraege; // of the folder afterwards
+    // the place of a failure, as far as the run was asked for it
+    bool Verortet = false;
+    std::string Datei; // without its folder
+    std::uint64_t Zeile = 0;
+    std::string Schluessel;
+    std::size_t Wertlaenge = 0; // of the value a shortened Argument begins
 };
 
-Job Laufe(const std::string& arbeit, const std::string& schluessel)
+Job Laufe(const std::string& arbeit, const std::string& schluessel, mirelund::Ortung ortung = mirelund::Ortung::Keine)
 {
     TempOrdner ordner;
     SchreibeDatei(ordner / "arbeit.txt", arbeit);
@@ -58,10 +68,15 @@
     SetzeZeit(ordner / "schluessel.txt", 2007, 6, 21, 14, 3, 9);
     std::string erg = ordner / "ergebnis.txt";
     mirelund::TErgebnis e = mirelund::Headerdaten((ordner / "arbeit.txt").c_str(), (ordner / "schluessel.txt").c_str(),
-                                                  erg.c_str(), "Titel");
+                                                  erg.c_str(), "Titel", nullptr, mirelund::Form::Bericht, ortung);
     Job j;
     j.Code = e.Code;
     j.Argument = e.Argument;
+    j.Verortet = e.Verortet;
+    j.Datei = std::filesystem::path(e.Datei).filename().string();
+    j.Zeile = e.Zeile;
+    j.Schluessel = e.Schluessel;
+    j.Wertlaenge = e.Wertlaenge;
     j.Eintraege = ordner.Eintraege();
     if (Existiert(erg)) {
         j.Bericht = LiesDatei(erg);
@@ -91,6 +106,18 @@
     EXPECT_EQ(j.Eintraege, (std::vector<std::string>{"arbeit.txt", "ergebnis.txt", "schluessel.txt"}));
 }
 
+// A code that is no integer, found again in the work file.  (The Argument is
+// not printed: it may be as long as the file.)
+void ErwarteFehlerort(const Job& j, std::uint64_t zeile, const std::string& schluessel)
+{
+    ASSERT_EQ(j.Code, MIRELUND_FEHLER_INTEGER);
+    EXPECT_TRUE(j.Verortet);
+    EXPECT_EQ(j.Datei, "arbeit.txt");
+    EXPECT_EQ(j.Zeile, zeile);
+    EXPECT_EQ(j.Schluessel, schluessel);
+    EXPECT_EQ(j.Eintraege, (std::vector<std::string>{"arbeit.txt", "schluessel.txt"}));
+}
+
 const Job& LeereArbeitsdatei()
 {
     static const Job j = Laufe("", Beispiel("schluessel.txt"));
@@ -128,6 +155,31 @@
     EXPECT_EQ(j.Code, MIRELUND_FEHLER_INTEGER);
     EXPECT_EQ(j.Argument, std::string(n, '7'));
     EXPECT_EQ(j.Eintraege, (std::vector<std::string>{"arbeit.txt", "schluessel.txt"}));
+}
+
+TEST(Feindlich, LangerCodeWirdVerortet)
+{
+    // as long as a shortened value may be, one byte longer, and very long
+    const std::size_t grenze = mirelund::kZitatHoechstens;
+    std::size_t n = Groesse(100u << 20, 8u << 20);
+    for (std::size_t laenge : {grenze, grenze + 1, n}) {
+        SCOPED_TRACE("length " + std::to_string(laenge));
+        const std::string wert(laenge, '7');
+        const std::string arbeit = Strecke() + Strecke(wert);
+
+        Job ganz = Laufe(arbeit, Beispiel("schluessel.txt"), mirelund::Ortung::Verortet);
+        ErwarteFehlerort(ganz, 2, "GENAU");
+        EXPECT_EQ(ganz.Argument, wert);
+
+        Job kurz = Laufe(arbeit, Beispiel("schluessel.txt"), mirelund::Ortung::Gekuerzt);
+        ErwarteFehlerort(kurz, 2, "GENAU");
+        if (laenge > grenze) {
+            EXPECT_EQ(kurz.Argument, std::string(grenze, '7') + "\x85");
+            EXPECT_EQ(kurz.Wertlaenge, laenge);
+        } else {
+            EXPECT_EQ(kurz.Argument, wert);
+        }
+    }
 }
 
 // --- very many lines
@@ -180,6 +232,42 @@
     EXPECT_EQ(j.Code, MIRELUND_FEHLER_INTEGER);
     EXPECT_EQ(j.Argument, "");
     EXPECT_EQ(j.Eintraege, (std::vector<std::string>{"arbeit.txt", "schluessel.txt"}));
+}
+
+TEST(Feindlich, FehlerortNachMillionenLeererZeilen)
+{
+    std::size_t n = Groesse(10'000'000, 2'000'000);
+    for (const char* umbruch : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line break " + std::to_string(static_cast<int>(umbruch[0])) + " " +
+                     std::to_string(static_cast<int>(umbruch[1])));
+        std::string arbeit;
+        arbeit.reserve(n * 2 + 256);
+        for (std::size_t i = 0; i < n; ++i)
+            arbeit += umbruch;
+        arbeit += Strecke("2147483648");
+        Job j = Laufe(arbeit, Beispiel("schluessel.txt"), mirelund::Ortung::Verortet);
+        ErwarteFehlerort(j, n + 1, "GENAU");
+        EXPECT_EQ(j.Argument, "2147483648");
+    }
+}
+
+TEST(Feindlich, FehlerortUnterVielenStrecken)
+{
+    // one section per line; the same bad code once more in the last one: the
+    // first of the two is named
+    std::size_t n = Groesse(1'000'000, 100'000);
+    const std::string gut = Strecke();
+    const std::string schlecht = Strecke("2147483648");
+    for (std::size_t stelle : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE("section " + std::to_string(stelle));
+        std::string arbeit;
+        arbeit.reserve(n * gut.size() + 256);
+        for (std::size_t i = 0; i < n; ++i)
+            arbeit += i == stelle || i == n - 1 ? schlecht : gut;
+        Job j = Laufe(arbeit, Beispiel("schluessel.txt"), mirelund::Ortung::Verortet);
+        ErwarteFehlerort(j, stelle + 1, "GENAU");
+        EXPECT_EQ(j.Argument, "2147483648");
+    }
 }
 
 // --- separators only
@@ -365,6 +453,13 @@
     } else {
         EXPECT_EQ(j.Argument, f.Zeile);
         EXPECT_EQ(j.Eintraege, (std::vector<std::string>{"arbeit.txt", "schluessel.txt"}));
+
+        // placed behind a good section; these values are too short to be shortened
+        for (mirelund::Ortung ortung : {mirelund::Ortung::Verortet, mirelund::Ortung::Gekuerzt}) {
+            Job k = Laufe(Strecke() + Strecke(f.Genau), Beispiel("schluessel.txt"), ortung);
+            ErwarteFehlerort(k, 2, "GENAU");
+            EXPECT_EQ(k.Argument, f.Zeile);
+        }
     }
 }
 
